When one of these decoder tests fails, the report says too little to work from. The flat-band test can print 32 separate failures with bare coordinates. The low-bits test prints an unlabelled number, and the saturation and refused-frame tests do not say which input ran or what the decoder left behind. The expected-value curve also quietly answers 0 for an input past its last point. A failure should show the decoded samples, the decoder's flags, how far the file was read and which case was running. Existing checks must stay as strict as they are.

The checks in these tests compare the right things, but what they print on failure is thin. The decoders run on hand-built bitstreams, so when a sample is wrong, the first questions are what the rest of the frame looks like, whether the data-error flag was set, and how much of the input was consumed. None of the present messages answers these, so whoever meets a failure has to add prints and build again.

The flat-band test is the noisiest. It loops over 4 rows and 8 columns with one EXPECT_EQ per sample and appends only the row and column. If the decoder gets the band wrong as a whole, that gives 32 failures, from "0,0" to "3,7", which all say the same thing. The pattern of the damage is spread over 32 reports instead of being readable as a grid.

The low-bits test has the opposite problem. Its one sample check appends the bare value of cbpp, so a failure ends in an unexplained 243 or 0. The curve input is computed inside the call, so the report shows the source expression but not its value. The saturation test fills its input with 0xFF or 0x00 depending on up, yet the check on state.maximum does not say which of the two fills was in use.

The remaining weakness is in radc_curve. Its loop compares v with pt[2], pt[4] and pt[6], and a value above pt[6] falls through to return 0. That 0 then serves as an ordinary expected value. A decoder that correctly gives a large sample would appear to be at fault, while a decoder that wrongly gives 0 would pass. The mistake would lie in the test, and nothing would say so.

I want one description of a finished run that all the tests share. It is a function in the anonymous namespace that returns a string with the frame size, data_error, maximum, the stream's position and size, the range of all samples, and a grid of the top left corner. The position and size come from tell() and size() on state.ifp, which are const accessors on the stream, so asking for them does not disturb the run. The grid stops at 8 rows of 16 samples, because a row of 770 samples would bury the useful part. The range covers the whole frame, so a stray write outside the corner still shows up.

I attach that string with SCOPED_TRACE straight after the decoder returns. The alternative is to stream it onto every assertion, but that repeats the same text many times and leaves the next assertion somebody writes without it. A trace covers every check that follows in its scope, including those on state.maximum and state.data_error. It must come after the decoder call, because the string is built at that moment and would otherwise describe an untouched frame. The cost is that the string is also built when a test passes, which is negligible for frames this small.

With the trace in place, 32 separate failures would each carry the full grid, so the flat-band loop has to become one assertion. I use a predicate that returns testing::AssertionResult, scans the same samples and reports the number that differ along with the first one. It takes the number of rows and columns as arguments and does not read them from state. The test therefore still demands exactly 4 by 8 samples, even if a decoder were to change the recorded geometry. It succeeds only when no sample differs, which is what the 32 comparisons require together.

Suppose only the sample at row 2, column 5 is wrong. Today the report is one failure ending in "2,5". With the predicate it says that 1 of 32 samples differs, gives the expected and the actual value, and names row 2, column 5, with the grid underneath. If every sample is wrong, today's 32 failures become one that reads 32 of 32, with the first at row 0, column 0.

For the low-bits test I give the curve input a name and print it with labels. When s is 2, the expression (5 << s | 1 << (s - 1)) * 16 is 22 times 16, which is 352. When s is 3, it is 44 times 16, which is 704. A failure today ends in the bare cbpp value. Afterwards it states cbpp, the number of low bits and 352 or 704, so the expected value can be worked out by hand from the report. The comparison itself is unchanged, because the same number goes into radc_curve.

For radc_curve I add a failure that names the input and the last point just before the existing return 0. ADD_FAILURE does not return from the function, so it is allowed in one that returns uint16_t, and the return has to stay. Clamping to the last point would be a guess about the decoder's behaviour and would again hide the mistake. The inputs 352, 704 and 2048 must stay within the curve for the tests to stay quiet. I believe they do, since the comment on the flat band already treats 2048 as an ordinary input.

The two refused-frame tests, 770 by 4 and 642 by 10, keep their assertions and gain only the trace. If a decoder stops refusing one of these sizes, the report shows data_error, how far the 64 input bytes were read and whether any sample was written. I considered asserting that the whole frame stays zero there, but that would be a new demand on the decoders, whereas this work is about reporting.

No decoder behaviour is involved, so these tests are their own check: they should pass just as before. The failure texts can be confirmed by temporarily changing an expected value and reading the output. The new code needs the algorithm, sstream and string headers, and I include them directly so as not to rely on them arriving through the test framework.

@@ -1,8 +1,11 @@
 // The Kodak RADC and QuickTake 100 decoders on hand-built bitstreams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ljpeg_encoder.h"
@@ -32,7 +35,45 @@
     for (int i = 2; i < 8; i += 2)
         if (v <= pt[i])
             return uint16_t(float(v - pt[i - 2]) / (pt[i] - pt[i - 2]) * (pt[i + 1] - pt[i - 1]) + pt[i - 1] + 0.5f);
+    ADD_FAILURE() << "radc_curve(" << v << ") is past the last point of the curve, " << pt[6];
     return 0;
+}
+
+// What a failed check needs to know of a finished run: the flags the decoder
+// leaves, how far it read, the range of all samples, and the top left corner
+// of the frame (at most 8 rows of 16 samples).
+std::string describe_run(const RawRun &run) {
+    const int rows = std::min<int>(state.raw_height, 8);
+    const int cols = std::min<int>(state.raw_width, 16);
+    const size_t count = size_t(state.raw_width) * state.raw_height;
+    const auto range = std::minmax_element(state.raw_image, state.raw_image + count);
+    std::ostringstream os;
+    os << state.raw_width << " x " << state.raw_height << " frame, data_error " << state.data_error
+       << ", maximum " << state.maximum
+       << ", file position " << state.ifp->tell() << " of " << state.ifp->size()
+       << ", samples " << *range.first << " to " << *range.second;
+    os << "\ntop left " << rows << " rows of " << cols << " samples:";
+    for (int r = 0; r < rows; r++) {
+        os << "\n  row " << r << ":";
+        for (int c = 0; c < cols; c++) os << " " << run.at(r, c);
+    }
+    return os.str();
+}
+
+// Whether all rows x cols samples have one value; a failure counts the
+// samples that differ and names the first of them.
+testing::AssertionResult frame_is_flat(const RawRun &run, int rows, int cols, int value) {
+    int wrong = 0, row = 0, col = 0;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            if (run.at(r, c) != value && wrong++ == 0) {
+                row = r;
+                col = c;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rows * cols << " samples differ from " << value
+                                       << ", the first is " << run.at(row, col) << " at row " << row
+                                       << ", column " << col;
 }
 
 }  // namespace
@@ -52,9 +93,9 @@
     bw.bytes().resize(bw.bytes().size() + 8, 0);
     RawRun run(bw.bytes(), 8, 4);
     kodak_radc_load_raw();
+    SCOPED_TRACE(describe_run(run));
     // The start values 2048 scale to 4096 and come out as 4096 x 16 / 32.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 8; c++) EXPECT_EQ(run.at(r, c), radc_curve(2048)) << r << "," << c;
+    EXPECT_TRUE(frame_is_flat(run, 4, 8, radc_curve(2048)));
     EXPECT_EQ(state.maximum, 0x3FFFu);
 }
 
@@ -76,13 +117,17 @@
         kodak_radc_load_raw();
         // The first value of plane 0 lands at (0, 0), where no smoothing
         // applies: (5 << s | half) x 1, times 16, divided by 1.
-        EXPECT_EQ(run.at(0, 0), radc_curve((5 << s | 1 << (s - 1)) * 16)) << cbpp;
+        const int level = (5 << s | 1 << (s - 1)) * 16;
+        SCOPED_TRACE(describe_run(run));
+        EXPECT_EQ(run.at(0, 0), radc_curve(level))
+            << "cbpp " << cbpp << ", " << s << " low bits, curve input " << level;
     }
 }
 
 TEST(KodakRadc, WideFramesAreRefused) {
     RawRun run(std::vector<uint8_t>(64, 0), 770, 4);
     kodak_radc_load_raw();
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(state.data_error, 1);
     EXPECT_EQ(run.at(0, 0), 0);
 }
@@ -95,6 +140,7 @@
         std::vector<uint8_t> bytes(4096, up ? 0xFF : 0x00);
         RawRun run(bytes, w, h);
         quicktake_100_load_raw();
+        SCOPED_TRACE(std::string(up ? "input bits all set, " : "input bits all clear, ") + describe_run(run));
         EXPECT_EQ(state.maximum, 0x3FFu);
         std::set<int> values;
         for (int r = 0; r < h; r++)
@@ -112,5 +158,6 @@
 TEST(Quicktake100, FramesLargerThanTheGridAreRefused) {
     RawRun run(std::vector<uint8_t>(64, 0), 642, 10);
     quicktake_100_load_raw();
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(state.data_error, 1);
 }
